Dropping a large number of single files onto the window gives no sign of activity: the progress bar appears only once a folder turns up, and single files never advance it. A drop that takes a while should bring the bar up even when it holds files alone, and single files should count as activity beside folders. Short drops of files should still finish without the bar. The directory add and the drop add also each keep their own copy of the grid and bar handling. They should share it, and an add that breaks off must not leave the grid frozen or the bar showing. Messages and the resulting list stay as they are.

The drop add has a blind spot. `AddDroppedPaths` calls `progress.start()` only when `isDirectory(path)` is true for the first time, and the branch for single files calls `AppendEntry` without ever calling `progress.step()`. A drop made up only of files therefore runs its whole loop with grid updates disabled and the bar hidden. The user sees nothing until the closing message.

This matters because each `AppendEntry` with a directory and a name that is not yet listed reads the file's stamp through its full path. On a slow or remote volume, a few thousand such reads can take noticeable time. The loop runs on the window's thread, so the window does not respond in the meantime, and a visible bar is the only feedback that a loop like this can give.

The obvious fix is to call `progress.start()` before the loop in every case. I reject it, because a drop of two or three files would then bring up a bar for work that is over almost at once. The present comment says that dropped files alone never show the bar, and for short drops that is still the right behaviour. The bar should come up only when the work has lasted long enough to need it.

`ProgressDisplay` already holds the right measure for that. `step()` looks at the clock on every 64th step and repaints only if at least 100 ms have passed since the clock was last started or restarted. The clock first starts in the constructor. If the bar is still hidden when that condition is met, the add has handled at least 64 names and has run for at least 100 ms, which is a sensible moment to show it. I therefore need no new threshold and no further clock.

To do this, `ProgressDisplay` has to know whether the bar is up, so it gets an `m_shown` flag. `start()` still shows the bar at once for a folder, but it returns early when the bar is already up. This keeps today's rule that a second folder in the same drop does not restart the cycle. `finish()` does nothing while the bar is hidden, which replaces the `anyDirectory` test that guards it in the drop add today.

Take a drop of three files. Under the present lines the bar stays hidden, the three entries are appended and the message follows. Under the new lines `m_steps` reaches 3, so `(m_steps & 63) == 0` is never true and the clock is not even read. `fillBar()` then finds the bar hidden and leaves it so, and the user sees what they see now.

Now take 10,000 files at 0.1 ms each, about one second in all. Under the present lines the bar stays hidden for that whole second. Under the new lines the 64th step comes after about 6 ms and does nothing. The first multiple of 64 past 100 ms is step 1024, at about 102 ms, and there the bar gets its value, is shown and is repainted. From then on it repaints roughly every 100 ms until the rows are shown.

A mixed drop changes slightly as well. Today single files that follow a folder leave the bar standing still, whereas now each of them advances the cycle. Files that come before the first folder advance a cycle that may still be hidden. In that case `start()` resets the cycle to its minimum, so the folder begins with the same bar value as today.

The second problem is duplication. `AddDirectoryFiles` and `AddDroppedPaths` both disable grid updates, build a `DirScanner` with the context's filter, call `AppendDirectory` with the same lambda, remember the folder, call `showAppended`, enable updates again and refresh the totals. The order of these steps matters, and adding a delayed bar to only one copy would make the two drift further apart. I therefore put the sequence into one class, `ListAdd`, in the anonymous namespace, so the header does not need to change.

The pairing of `setUpdatesEnabled(false)` with `setUpdatesEnabled(true)` is also fragile. The entry table's arrays throw `std::bad_alloc` when they cannot grow, and an exception from an append skips both the call that enables updates and the one that hides the bar. `ListAdd` does both in its destructor, so every exit from either command restores the widgets. I considered two separate small guards, but the grid and the bar share the same lifetime here, and one object says so more plainly.

The destructor deliberately does not call `showAppended` or refresh the totals. Inserting rows while an exception unwinds could throw again, and that would end the program. After such a failure the table may hold rows that the grid does not show yet. The model's `showAppended` takes everything appended since its last call, so the next add should bring them in.

One difference between the two commands has to survive the sharing. When the directory add fails, it hides the bar before the message, while the drop add fills a visible bar even if some path failed. For that reason `ListAdd` offers `fillBar()` and `hideBar()` separately, and each command chooses. In the directory add the bar is now hidden just after the totals are refreshed rather than just before. Both still happen before the message opens, so I expect no visible difference.

The results themselves do not move. Every dropped path is still tried after one fails, because `addPath` is evaluated before `&& allIn`. A path is still split after its last slash, a duplicate still counts as added, and a folder is still remembered when its scan fails. Each command still closes with one message, either `doneText()` or `NoFile`. The destructor hides the bar after that message has been closed, which is when `progress.hide()` runs today.

A test should drop a few files and check that the bar is hidden while the message is up. It should also drop a folder together with a file and check that the bar stands at its maximum at that point and is hidden afterwards. A directory add of an empty folder should report `NoFile` with the bar already hidden and with grid updates enabled. The delayed appearance depends on the clock, so a test for it would need a drop that is certain to last beyond 100 ms, and I would check that case by hand rather than risk an unstable test.

@@ -2,7 +2,8 @@
  * Carries out the main window's list commands on the entry table, its model and the grid, reached
  * through the command context and the widget set. The add commands append to the table first and
  * then call showAppended, so the grid takes the new rows in one batch. Only after the status
- * totals are refreshed is the user told how it went. The filter kept in the context shapes every
+ * totals are refreshed is the user told how it went. The directory and drop adds share these steps
+ * through ListAdd, which also runs the activity bar. The filter kept in the context shapes every
  * later add. Saves write through saveBytes and report names the output format could not hold.
  */
 #include "ui/ListCommands.h"
@@ -63,7 +64,8 @@
 const QString CsvFileName = QStringLiteral("list.csv");
 
 // Shows the bar's value without repainting it for every file: a directory of
-// 100,000 names would otherwise spend its time painting.
+// 100,000 names would otherwise spend its time painting. The bar comes up at
+// once with start(), or by itself when the steps alone take long enough.
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(QProgressBar *bar)
@@ -72,35 +74,123 @@
     {
         m_clock.start();
     }
+    // Does nothing while the bar is up, so a second folder does not restart the cycle.
     void start()
     {
+        if (m_shown)
+            return;
         m_cycle.start();
         m_bar->setValue(int(m_cycle.value()));
-        m_bar->setVisible(true);
+        show();
     }
     void step()
     {
         m_cycle.step();
         // Example: the bar is set and repainted only on every 64th step, and then only if at least
-        // 100 ms have passed since the last repaint.
+        // 100 ms have passed since the last repaint (since the display was made, for the first
+        // one). A bar that is still hidden comes up then.
         if ((++m_steps & 63) == 0 && m_clock.elapsed() >= 100) {
             m_bar->setValue(int(m_cycle.value()));
+            show();
             m_bar->repaint();
             m_clock.restart();
         }
     }
+    // Fills the bar; one that never came up stays hidden and as it was.
     void finish()
     {
+        if (!m_shown)
+            return;
         m_cycle.finish();
         m_bar->setValue(int(m_cycle.value()));
     }
-    void hide() { m_bar->setVisible(false); }
+    void hide()
+    {
+        m_shown = false;
+        m_bar->setVisible(false);
+    }
 
 private:
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_bar->setVisible(true);
+    }
+
     QProgressBar *m_bar;
     ProgressCycle m_cycle;
     QElapsedTimer m_clock;
     unsigned m_steps = 0;
+    bool m_shown = false;
+};
+
+// One add of folders and files on the window's thread. The grid paints nothing
+// from the start until showRows(), so the rows enter it in one batch. However
+// the add ends, the grid paints again and the bar is hidden when this goes.
+class ListAdd {
+public:
+    ListAdd(CommandContext &context, QProgressBar *bar)
+        : m_c(context)
+        , m_progress(bar)
+    {
+        m_c.grid->setUpdatesEnabled(false);
+    }
+    // Shows no rows: an exception may be on its way, and an insert could throw again.
+    ~ListAdd()
+    {
+        releaseGrid();
+        m_progress.hide();
+    }
+    ListAdd(const ListAdd &) = delete;
+    ListAdd &operator=(const ListAdd &) = delete;
+
+    // The ordinary files of directory, which ends in the separator. The bar is up from here on.
+    bool addFolder(const QString &directory)
+    {
+        m_progress.start();
+        DirScanner scan(directory, m_c.filter);
+        const bool added = AppendDirectory(m_c.table, directory, scan, [this] { m_progress.step(); });
+        // The folder is remembered even when the scan failed.
+        m_c.table.RememberFolder(directory, false);
+        return added;
+    }
+    // A folder as its ordinary files, anything else as one file. Files alone bring the bar up only
+    // when they take long.
+    bool addPath(const QString &path)
+    {
+        if (isDirectory(path))
+            return addFolder(withTrailingSeparator(path));
+        // Splits at the last '/': "/home/u/a.txt" gives "/home/u/" and "a.txt". With no '/'
+        // the index is -1, so the folder part is empty and the whole path is the name.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const AppendResult result = m_c.table.AppendEntry(path.left(slash + 1), path.mid(slash + 1));
+        m_progress.step();
+        return result != AppendResult::Failed;
+    }
+    // Everything appended enters the grid in one insert, and the totals follow.
+    void showRows()
+    {
+        m_c.model.showAppended();
+        releaseGrid();
+        m_c.updateStatusTotals();
+    }
+    void fillBar() { m_progress.finish(); }
+    void hideBar() { m_progress.hide(); }
+
+private:
+    void releaseGrid()
+    {
+        if (!m_gridHeld)
+            return;
+        m_gridHeld = false;
+        m_c.grid->setUpdatesEnabled(true);
+    }
+
+    CommandContext &m_c;
+    ProgressDisplay m_progress;
+    bool m_gridHeld = true;
 };
 
 } // namespace
@@ -156,31 +246,16 @@
 
 void ListCommands::AddDirectoryFiles()
 {
-    // Rows enter the grid in one batch at the end; nothing is painted per row.
-    m_c.grid->setUpdatesEnabled(false);
-    const QString directory = CurrentDirPrefix();
-    ProgressDisplay progress(m_w.progress);
-    progress.start();
-
-    DirScanner scan(directory, m_c.filter);
-    const bool failed = !AppendDirectory(m_c.table, directory, scan, [&progress] { progress.step(); });
-    // The folder is remembered even when the scan failed.
-    m_c.table.RememberFolder(directory, false);
-
-    m_c.model.showAppended();
-    m_c.grid->setUpdatesEnabled(true);
+    ListAdd add(m_c, m_w.progress);
+    const bool added = add.addFolder(CurrentDirPrefix());
+    add.showRows();
     // On failure the bar is hidden before the message. On success it is first filled, so the
     // message shows over a full bar.
-    if (failed) {
-        progress.hide();
-        m_c.updateStatusTotals();
-        m_c.messages.inform(NoFile);
-        return;
-    }
-    m_c.updateStatusTotals();
-    progress.finish();
-    m_c.messages.inform(doneText());
-    progress.hide();
+    if (added)
+        add.fillBar();
+    else
+        add.hideBar();
+    m_c.messages.inform(added ? doneText() : NoFile);
 }
 
 void ListCommands::AddDirectoryTree()
@@ -212,35 +287,15 @@
 void ListCommands::AddDroppedPaths(const QStringList &paths)
 {
     bool allIn = true;
-    bool anyDirectory = false;
-    ProgressDisplay progress(m_w.progress);
-    m_c.grid->setUpdatesEnabled(false);
+    ListAdd add(m_c, m_w.progress);
     for (const QString &path : paths) {
-        if (isDirectory(path)) {
-            // The bar appears only once a directory is met; dropped files alone never show it.
-            if (!anyDirectory)
-                progress.start();
-            anyDirectory = true;
-            const QString directory = withTrailingSeparator(path);
-            DirScanner scan(directory, m_c.filter);
-            // The append comes before &&, so every path is still tried after one fails.
-            allIn = AppendDirectory(m_c.table, directory, scan, [&progress] { progress.step(); }) && allIn;
-            m_c.table.RememberFolder(directory, false);
-        } else {
-            // Splits at the last '/': "/home/u/a.txt" gives "/home/u/" and "a.txt". With no '/'
-            // the index is -1, so the folder part is empty and the whole path is the name.
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            const AppendResult result = m_c.table.AppendEntry(path.left(slash + 1), path.mid(slash + 1));
-            allIn = result != AppendResult::Failed && allIn;
-        }
-    }
-    m_c.model.showAppended();
-    m_c.grid->setUpdatesEnabled(true);
-    m_c.updateStatusTotals();
-    if (anyDirectory)
-        progress.finish();
+        // The append comes before &&, so every path is still tried after one fails.
+        allIn = add.addPath(path) && allIn;
+    }
+    add.showRows();
+    // A bar that came up is filled even when a path failed; the message says how it went.
+    add.fillBar();
     m_c.messages.inform(allIn ? doneText() : NoFile);
-    progress.hide();
 }
 
 void ListCommands::DeleteSelectedEntry()
